The scripted finger in the playable slice tests can only hold one offset from the press until it lifts. A player who steers by swinging a held finger to the other side is therefore not covered: a joystick that took its direction only once per press could go unnoticed.

Let a scripted drag change its offset once while the finger stays down, and cover a walk up the screen that turns straight back on the same press. The test should confirm that the finger stays down through the turn, the player comes back, and lifting stops the walk. Existing drags must behave as before.

`Drag` scripts one finger for the tests. It sends a `PointerDown` at a fixed start of (640, 300), then a `PointerMove` on each later frame, then one `PointerUp`. Both the move and the release are placed at `start + m_offset`, and `m_offset` is set once in the constructor. So the finger jumps to one place after the press and stays there until it lifts.

That is enough for walking in a straight line, but it leaves out the most ordinary thing a player does with an on-screen stick, which is to change direction without lifting the finger. If the code that reads the stick latched its direction at the first move after a press, a drag with a constant offset would give exactly the same walk as a correct stick. The gap is in what the script can express, so it has to be closed in `Drag` before any test can check it.

I considered chaining two `Drag` objects, the second starting when the first ends. That does not describe the same gesture, because each `Drag` makes its own press and its own release, and a fresh press is precisely what would hide a latched direction. Driving two feeds at once is worse: each feed begins the input frame itself, so the second could clear what the first had just applied. A single source that knows about the turn avoids both problems.

I also considered taking a whole list of offsets with their frames, or a callback from frame to offset. Either would be more general than the need, and would make the simple drags harder to read. One optional turn, given by a frame and a new offset, covers the case. I prefer a separate `TurnAt` call to two more constructor parameters, because the constructor already ends in the optional `letGo`, and a turn placed after it would force callers to pass an empty function first.

Without a turn nothing may change. `m_turn` defaults to the largest `uint64_t`, so `frame < m_turn` holds for any frame a test can reach and the finger position remains `start + m_offset`. The press still goes out at `start`, whatever the turn says. Using `std::numeric_limits` for that default needs the `<limits>` header.

Take `Drag(30, 150, (0, 120))` as an example. Under the present code the moves at frames 89 and 90 both go to (640, 420), and so does the release at frame 150. With a turn to (0, -120) at frame 90, frame 89 still gives (640, 420), while frame 90 gives (640, 180) and the release happens at (640, 180). The release has to use the same position as the moves, otherwise the finger would leap back to the first offset at the moment it lifts. That is why I compute the position once per poll and use it in both branches.

The edge cases follow from the order of the branches. A turn frame at or before the press means that every move uses the second offset, since the press itself ignores offsets. A turn later than the release never happens, because the poll returns early once `m_released` is set. A `letGo` that ends the drag early releases at whichever offset applies on that frame. None of these needs a guard.

For the test I choose a full reversal over a quarter turn. A sideways walk could run into walls or other rooms whose layout I would have to check, whereas the way back is ground the player has just crossed. The press is at frame 30, the turn at 90 and the release at 150, so each leg lasts 60 frames. The positions are read after 25, 85 and 155 frames, which keeps each reading about five frames away from the event next to it and makes the test insensitive to whether the frame count starts at zero or one.

The bounds have to leave room for speeding up and for the body swinging round. At 5 units per second, about 55 frames out is roughly 4.5 units, so I require more than 2.5. The second reading comes a few frames before the turn, so the player still goes a little further out before coming back. The net return from there is probably about 4.5 units as well, and I ask for more than 2 and less than 6. I leave sideways drift unchecked, because the body may well turn in a small arc and the test is not about the shape of that arc.

The test should also prove that its own gesture is what it claims to be. `engine::Input().GetPointer()` reports whether the primary pointer is held, so I check it before the turn, again well after the turn, and expect it to be false after the release. Then 30 more frames must move the player by less than 0.3 units, which shows that a turned drag stops the walk when it ends. The feed is a local that the scene refers to, so the test removes it at the end, as the neighbouring test does.

@@ -23,6 +23,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <set>
 
 namespace {
@@ -30,16 +31,24 @@
 using Tessmark::StateGameController;
 
 // A finger that goes down in the middle of the screen at frame `down`, holds a drag of `offset`
-// pixels (y up) and lets go at frame `up`, or as soon as `letGo` says so.
+// pixels (y up) and lets go at frame `up`, or as soon as `letGo` says so. TurnAt makes the held
+// finger change to another offset on the way.
 class Drag final : public engine::InputSource {
 public:
     // Without letGo only the frame limit ends the drag.
     Drag(uint64_t down, uint64_t up, glm::vec2 offset, std::function<bool()> letGo = {})
         : m_down(down), m_up(up), m_offset(offset), m_letGo(std::move(letGo)) {}
+    // From frame `turn` on the finger is held at `offset` pixels from the press instead, without
+    // being lifted in between.
+    void TurnAt(uint64_t turn, glm::vec2 offset) {
+        m_turn = turn;
+        m_turnOffset = offset;
+    }
     void Poll(uint64_t frame, std::vector<engine::InputEvent>& out) override {
         using engine::InputEvent;
         using engine::InputEventKind;
         const glm::vec2 start(640.0f, 300.0f);
+        const glm::vec2 finger = start + (frame < m_turn ? m_offset : m_turnOffset);
         if (m_released || frame < m_down)
             return;
         // The press needs this exact frame: if the first poll came later, moves would go out with
@@ -47,18 +56,20 @@
         if (frame == m_down) {
             out.push_back(InputEvent::Pointer(InputEventKind::PointerDown, 0, start));
         } else if (frame >= m_up || (m_letGo && m_letGo())) {
-            out.push_back(InputEvent::Pointer(InputEventKind::PointerUp, 0, start + m_offset));
+            out.push_back(InputEvent::Pointer(InputEventKind::PointerUp, 0, finger));
             m_released = true;
         } else {
             // The full offset is sent from the first frame after the press and repeated while the
-            // finger is held.
-            out.push_back(InputEvent::Pointer(InputEventKind::PointerMove, 0, start + m_offset));
+            // finger is held; a turn jumps to the new offset in one frame.
+            out.push_back(InputEvent::Pointer(InputEventKind::PointerMove, 0, finger));
         }
     }
 
 private:
     uint64_t m_down, m_up;
     glm::vec2 m_offset;
+    uint64_t m_turn = std::numeric_limits<uint64_t>::max(); // no turn unless TurnAt asks for one
+    glm::vec2 m_turnOffset{0.0f};
     std::function<bool()> m_letGo;
     bool m_released = false;
 };
@@ -159,6 +170,34 @@
     scene->RemoveSystem(feed);
 }
 
+// One press steers both ways: the direction follows the held finger, not the first move after the
+// press. The way back is ground the player has just crossed, so nothing stands in it.
+TEST_F(PlayableSliceTest, TurningTheDragWithoutLettingGoWalksThePlayerBack) {
+    Drag drag(30, 150, glm::vec2(0.0f, 120.0f));
+    drag.TurnAt(90, glm::vec2(0.0f, -120.0f));
+    engine::InputFeed feed(engine::Input(), drag);
+    scene->AddSystem(engine::FrameStage::Input, feed);
+    Frames(25);
+    const glm::vec3 start = PlayerPosition();
+    Frames(60); // up the screen, to a few frames before the turn
+    EXPECT_TRUE(engine::Input().GetPointer());
+    const glm::vec3 out = PlayerPosition();
+    EXPECT_LT(out.z - start.z, -2.5f);
+
+    Frames(40); // well past the turn
+    EXPECT_TRUE(engine::Input().GetPointer()) << "the finger turned without lifting";
+    Frames(30); // the rest of the way back, a few frames to settle
+    EXPECT_FALSE(engine::Input().GetPointer());
+    const glm::vec3 back = PlayerPosition();
+    // One second at 5 units/s, less the last steps outwards and the time the body takes to turn
+    // round.
+    EXPECT_GT(back.z - out.z, 2.0f) << "the player followed the finger back";
+    EXPECT_LT(back.z - out.z, 6.0f);
+    Frames(30);
+    EXPECT_LT(glm::length(PlayerPosition() - back), 0.3f) << "letting go stops a turned drag too";
+    scene->RemoveSystem(feed);
+}
+
 TEST_F(PlayableSliceTest, WalkingOntoALockedRoomPaysBillByBillAndTheRoomOpensInViewOfTheCamera) {
     // The room is picked by its position, x = 2 within 0.01.
     ToiletRoom* room = nullptr;
